The MAIN step tests check most gates only with every gate closed, or with just the gate under test open. A request let through by someone else's gate would therefore go unnoticed, although the window runs with all gates open. Please cover the case where only the matching gate is closed, for the stage 0 end, the score route, the Extra end, the ending and the real-time report. Also check that stage 1 is not released by stage 0's gate, and that a ready ending waits while all gates are closed. Existing checks must stay as they are.

The front end starts with all its gates closed, and the window opens all of them, while the checks open single ones. That leaves a gap in what these tests prove. A closed-gate case in which every gate is closed only shows that something holds the request back. It does not show that the right gate does.

The hand-off cases make this concrete. "all clear, gate closed" sets `final_clear_ready` and opens nothing, and "ending without MAINE data" opens `ending_gate`, sets `ending_ready` and expects "MAINE resources missing". If the step accepted `ending_gate` or `registration_gate` for the ending, that second case would still throw the expected message, and nothing would fail. There is also no case at all for `ending_ready` with its gate closed, although the comment above the test states that the ending is checked only once `ending_gate` is open.

The stage gates have the same weakness in another form. `stage_gates` is an array indexed by purpose, and its first five entries are the next-stage gates of stage indices 0 to 4. The present test ends once stage 1 is installed and the songs are "ST10" and "ST01". A step that always read entry 0 would pass it, because entry 0 is the only one the test ever opens.

The sharper question is what happens when exactly one gate is closed and all the others are open. To ask it the same way everywhere, I want a small helper, `open_gates_except`, which opens every gate and then closes the one passed by reference. A `bool&` works for the plain members and for an element of `stage_gates` alike. `LiveMain` already offers `open_gates`, but each caller would then need a second statement to close its gate, and I would have to check exactly what that function opens. Setting the flags in the helper keeps the precondition readable next to the tests.

For the stage end I add one test and extend another. The new test leaves only `stage_gates[0]` closed, sets `next_stage_ready` and refreshes three times. `main_stage` must stay 0, the request must still be pending, and `game->frame` must not move, since a stage end behind a closed gate plays no frame. The extension continues from the point where stage 1 is installed and the gate of stage 0 is still open.

With values, that extension looks like this. Today the test stops with `main_stage` equal to 1 and `installed` equal to {1}. Now `next_stage_ready` is set again while entry 0 is true and entry 1 is false, and three more refreshes run. The expected result is still `main_stage` 1, `installed` {1} and two loaded songs. A step that looked at entry 0 for every stage would try to install stage 2 here and break the test.

For the hand-offs I add "ending, gate closed" for parity with its neighbours, and three cases in which only the matching gate is closed: the score route and the Extra end without `registration_gate`, and the ending without `ending_gate`. Each has an empty message, so MAIN has to stay on screen 2 with its game kept. Take `ending_ready` set to true with every gate open except `ending_gate`: no present case tries this input, and the new one requires three quiet refreshes. Because this setup has no MAINE data, a request that slipped through would probably throw, so a regression should be loud.

The real-time report needs the opposite view of its neighbour. That test opens `real_time_gate` but plays no frame, so no report is made and `slow_frames` stays 0. The new test plays frames with only `real_time_gate` closed, while the scripted clock moves 5P on every read. With the gate open, a played frame that took 5P would count as slow. With it closed, three refreshes must give three frames and a `slow_frames` of 0. I do not assert how often the clock is read, because reading it without reporting would be harmless.

I leave the "all clear" case alone. It most likely shares `ending_gate` with the ending, but that still has to be checked in the step itself before a test states it as a rule. I also avoid asserting anything about the picture in the new cases, since the subject is which request is let through and the picture has its own checks elsewhere.

No present expectation changes, and the first closed-gate cases keep their value as the simplest form of the rule. The comment above the hand-off test gains a sentence explaining what "only its gate closed" means, so that the case names can be understood without reading the helper. The whole change is confined to tests, and I expect each new check to hold with the program as it is, because each one restates the documented meaning of a gate.

@@ -41,6 +41,14 @@
     return picture;
 }
 
+// Opens every gate of the front end, then closes `closed`, which refers to one of them.
+void open_gates_except(vp::FrontEnd& f, bool& closed) {
+    f.ending_gate = f.staff_roll_gate = f.verdict_gate = f.congratulations_gate = true;
+    f.registration_gate = f.real_time_gate = true;
+    f.stage_gates.fill(true);
+    closed = false;
+}
+
 }  // namespace
 
 // Every refresh with the shot key must play exactly one frame, stay on screen 2 and show the live
@@ -137,6 +145,29 @@
               (std::array<std::uint8_t, 3>{f.sprites->palette()[42], f.sprites->palette()[43], f.sprites->palette()[44]}));
     EXPECT_EQ(f.application.resource_stage, 1);
     EXPECT_EQ(m.songs(), (std::vector<std::string>{"ST10", "ST01"}));
+
+    // The gate of stage 0 is still open, but stage 1 waits for its own.
+    f.game->next_stage_ready = true;
+    for (int i = 0; i < 3; ++i) f.advance(0, true);
+    EXPECT_EQ(f.main_stage, 1);
+    EXPECT_TRUE(f.game->next_stage_ready);
+    EXPECT_EQ(installed, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(m.songs().size(), 2u);
+}
+
+// With only `stage_gates[0]` closed, no other gate may release the end of stage 0.
+TEST(MainStep, AnotherGateDoesNotReleaseTheStageEnd) {
+    vt::LiveMain m;
+    m.start_normal(Playchar::kessla);
+    vp::FrontEnd& f = *m.front;
+    f.advance(0, false);
+    open_gates_except(f, f.stage_gates[0]);
+    f.game->next_stage_ready = true;
+    const std::uint32_t frame = f.game->frame;
+    for (int i = 0; i < 3; ++i) f.advance(0, true);
+    EXPECT_EQ(f.main_stage, 0);
+    EXPECT_TRUE(f.game->next_stage_ready);
+    EXPECT_EQ(f.game->frame, frame);
 }
 
 // With the gate open and the next stage ready but the assets pointer null, the refresh throws and
@@ -192,6 +223,21 @@
     EXPECT_EQ(reads, 2);  // the start is read, the report is not made
 }
 
+// Each clock read is 5P after the previous one and every refresh plays a frame, but with only
+// `real_time_gate` closed none of them is counted as slow.
+TEST(MainStep, TheRealTimeReportStaysOffBehindItsClosedGate) {
+    vt::LiveMain m;
+    m.start_normal(Playchar::tarin);
+    vp::FrontEnd& f = *m.front;
+    open_gates_except(f, f.real_time_gate);
+    int reads = 0;
+    f.host_clock = [&] { return std::int64_t{++reads} * 5 * P; };
+    const std::uint32_t frame = f.game->frame;
+    for (int i = 0; i < 3; ++i) f.advance(0, false);
+    EXPECT_EQ(f.game->frame, frame + 3);
+    EXPECT_EQ(f.game->frame_counts.slow_frames, 0u);
+}
+
 // After the last life the Game Over scene drives time at slowdown 1. A refresh plays no game
 // frame, keeps the scene step at 9 or below, and moves the clock by exactly one refresh period.
 TEST(MainStep, GameOverRunsOnHostTimeUntilItsBlackout) {
@@ -219,6 +265,7 @@
 // Cases with a message expect the next refresh to throw it. Cases without one must stay suspended
 // on screen 2 with the game kept for three refreshes. The score route and the Extra end are
 // checked only once `registration_gate` is open, and the ending only once `ending_gate` is open.
+// The "only its gate closed" cases open every other gate, and the request must still wait.
 TEST(MainStep, MaineHandOffsWaitBehindTheirGatesAndCheckTheirCause) {
     struct Case {
         const char* name;
@@ -248,6 +295,25 @@
          },
          "Extra MAINE preceded the real all-clear/end_extra request"},
         {"all clear, gate closed", [](vt::LiveMain& m) { m.front->game->final_clear_ready = true; }, ""},
+        {"ending, gate closed", [](vt::LiveMain& m) { m.front->game->ending_ready = true; }, ""},
+        {"score route, only its gate closed",
+         [](vt::LiveMain& m) {
+             open_gates_except(*m.front, m.front->registration_gate);
+             m.front->game->score_route_ready = true;
+         },
+         ""},
+        {"Extra end, only its gate closed",
+         [](vt::LiveMain& m) {
+             open_gates_except(*m.front, m.front->registration_gate);
+             m.front->game->extra_end_ready = true;
+         },
+         ""},
+        {"ending, only its gate closed",
+         [](vt::LiveMain& m) {
+             open_gates_except(*m.front, m.front->ending_gate);
+             m.front->game->ending_ready = true;
+         },
+         ""},
         {"ending without MAINE data",
          [](vt::LiveMain& m) {
              m.front->ending_gate = true;
